A saved state with fewer than all its values, followed by a line break, other white space or a zero byte, sets the first missing parameter to 0. Missing values should keep what they have, so that such trailing bytes don't silently change the sound.

The contract of applyChunk is that missing values keep theirs and unreadable values become 0. The loop decides that a value is missing only through p >= end, where end is the end of all the bytes handed in, or through finding no further comma. If the text stops after a comma but one more byte follows, p is still below end. The loop then treats that byte as a value, readNumber finds no number in it, and the resulting 0 is stored in a parameter the text never mentioned.

Take "TAVRENGRIND_V1:3:0.250000," followed by a line break, with the second parameter currently at 0.75. Today the first becomes 0.25 and the second becomes 0, while the third and later ones are untouched because no further comma is found. With the trailing bytes left out, p reaches the end of the values right after the comma, so the loop stops and the second parameter stays at 0.75. Likewise, a text that ends at the second colon plus a zero byte now sets the first parameter to 0, and afterwards it leaves every parameter alone.

I trim the end once, before the loop, rather than teach readNumber to report a missing value. An empty field between two commas is damage and must still become 0, and readNumber would have to tell that case from the end of the text. Skipping white space forward inside the loop would handle the line break but not a zero byte, which a caller that counts the string terminator could probably pass. The trim starts at p, just past the colon, so it cannot run back into the program number.

A last value without its comma is still read, with or without trailing white space, and zero bytes in the middle of the text are treated as before. A text with all 26 values gives the same result, since the loop ends at kParamCount. A test should pin down a short text followed by a line break, by a zero byte and by both, and check that the next parameter keeps a non-zero value. It should also check that an empty field before a further comma still gives 0.

@@ -18,6 +18,14 @@
     while (p < end && isSpace(*p))
         ++p;
     return p;
+}
+
+// The end of the text without the white space and zero bytes that close it: a line break or a
+// terminator kept along with the text is no value.
+const char* trimEnd(const char* begin, const char* end) {
+    while (end > begin && (isSpace(end[-1]) || end[-1] == '\0'))
+        --end;
+    return end;
 }
 
 // A decimal integer with optional leading white space and sign; false when none starts at p.
@@ -74,12 +82,14 @@
     if (p == nullptr) return true;
     ++p;
 
+    // Past this point values are missing, not unreadable, and the parameters keep theirs.
+    const char* const valuesEnd = trimEnd(p, end);
     for (int i = 0; i < kParamCount; ++i) {
-        if (p >= end) break;
-        params[static_cast<std::size_t>(i)].store(sanitizeParam(readNumber(p, end)),
+        if (p >= valuesEnd) break;
+        params[static_cast<std::size_t>(i)].store(sanitizeParam(readNumber(p, valuesEnd)),
                                                   std::memory_order_relaxed);
         const char* comma =
-            static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
+            static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(valuesEnd - p)));
         if (comma == nullptr) break;
         p = comma + 1;
     }
